When the server locks a trade, the trade window only takes part of it in. If no request is under way, the controls on screen stay as they were, including any open warning box about accepting. If a request is under way, an agreed answer to it moves the window out of the locked state again, as though the trade could still be changed.

A lock should hold until the trade ends. The controls should match it as soon as no request is waiting, the warning box should go away, and a late agreement, other than to a cancel, should not reopen the trade.

I start from what a lock does today. OnLocked sets m_state to GM_TRADE_LOCKED, sends the player's cart GM_TRADECART_MSG_FREEZE and tells the gold edit to stop following the money. Then it returns 0. Nothing there touches the buttons, the visibility of the gold edit or the warning box. The window therefore knows that the trade is locked, but what the player sees still belongs to the state before the lock.

The second half of the problem is in Complete. When an answer is agreed, the cases for GM_TRADE_TX_ACCEPT, GM_TRADE_TX_UNACCEPT, GM_TRADE_TX_MODIFY and GM_TRADE_TX_SUBMIT assign the next state without looking at the current one. That is right as long as m_state has not changed since the request went out. The lock is a broadcast of its own, however, and it can arrive between a request and its answer. In that case the assignment simply overwrites GM_TRADE_LOCKED.

Take an accept that is under way from GM_TRADE_SUBMITTED, which is state 2. The lock arrives and m_state becomes 4. Then the agreement arrives, and the present code writes GM_TRADE_ACCEPTED, so m_state is 3 and the lock is forgotten although the cart was frozen. With the new code the state stays 4 after the agreement. The transaction is still cleared in the usual way, so the window does not wait for anything further.

A modify shows why this matters beyond a label. Suppose item 12 waits in the removal queue while the modify that has to come first is under way, and the lock arrives before the answer. Today the agreement sets GM_TRADE_COMPOSING, and the window goes on as if the item could now leave the offer. The comment in OnLocked says that RunQueue drops waiting removals once the trade is locked, and that only works if the state is still GM_TRADE_LOCKED when the queue is looked at. Keeping the state makes that comment true for this order of events as well.

I put the rule into one small helper, Advance, and let the three assignments in those cases go through it. I could instead test for the lock at the top of Complete and return early, but the transaction still has to be cleared, the cart still needs its reply to an offer, and a completed removal still has to leave the queue. The cancel case keeps its direct assignment to GM_TRADE_ENDING, because an agreed cancel is the one answer that must still get past a lock. Refused answers need no change, since these cases assign a state only when ok is true.

For the controls, Restore already brings the window in line with the state that has been reached. It shows the gold edit only while composing and leaves the accept button to RefreshAccept. I prefer calling it from OnLocked to writing a second list of things to hide there, because two lists would drift apart. The call is made only when m_tx is GM_TRADE_TX_NONE. With a request under way, the controls are already locked or hidden, and restoring them early would bring the cancel button back before the answer. Complete restores them later, and by then the state is still the locked one.

An idle window shows the difference. If the lock arrives in GM_TRADE_COMPOSING with no request waiting, the present code leaves the gold edit on screen and the main button with its old label. Afterwards the gold edit is hidden and the main button carries the kOtherState label. If the lock arrives in GM_TRADE_SUBMITTED while Accept is showing, that button disappears too.

The warning box needs its own step, because Restore knows nothing about it. A box that was opened before the lock would still offer to accept a trade that no longer takes an acceptance from this window. Acceptance already destroys a leftover box before it makes a new one, so I move that into CloseWarning and use it in both places. FrFrameDestroy ignores dead handles, and the helper does nothing when there is no such child.

I also let Acceptance stop in the locked state, after its Pending check. The button is hidden by then, but a click message can probably still reach a hidden button, and without the check it would either send the accept or open a new box right after the lock closed the old one. It logs a line and sends nothing.

A test should cover the lock in both orders. With a replaced operation table and GmTradeGetInspect, it can send an accept, deliver the lock and then the agreement, and expect state 4 with transaction 0. The same sequence with a modify and a waiting removal should end with an empty queue and no remove call. A third case should lock an idle window with the warning box open and check that the box, Accept and the gold edit are gone. An agreed cancel after a lock must still close the window.

@@ -337,11 +337,18 @@
             return 0;
         }
         // From here on RemoveItem ignores new removals, and RunQueue drops those still waiting.
+        // Advance keeps the state when a request now under way is agreed later.
         m_state = GM_TRADE_LOCKED;
         if (const FrHandle cart = Child(GM_TRADE_CART_PLAYER))
             FrFrameSend(cart, GM_TRADECART_MSG_FREEZE, 1, 0);
         if (const FrHandle gold = Child(GM_TRADE_GOLD_PLAYER))
             FrFrameSend(gold, GM_GOLDEDIT_MSG_FOLLOW, 0, 0);
+        // A box still open asks about an acceptance that can no longer be given.
+        CloseWarning();
+        // With a request under way the controls are locked or hidden already, and Complete restores
+        // them after the answer. Without one no answer will come, so it is done here.
+        if (m_tx == GM_TRADE_TX_NONE)
+            Restore();
         return 0;
     }
     u32 OnStatus(FrParam wparam) {
@@ -598,12 +605,24 @@
         Send(GM_TRADE_TX_ACCEPT, Ops().accept());
     }
 
+    // Removes the warning box of an earlier click on Accept, if there is one.
+    void CloseWarning() {
+        if (const FrHandle box = Child(GM_TRADE_WARNING))
+            FrFrameDestroy(box);
+    }
+
     // Looks through the partner's offer for items worth a warning before accepting. If there are
     // none, the acceptance goes out at once; otherwise a box lists them, and only its kBoxYes
     // button calls SendAccept.
     void Acceptance() {
         if (Pending())
             return;
+        if (m_state == GM_TRADE_LOCKED) {
+            // The button is hidden by now; a click that still gets here must not bring up a new
+            // box after the lock closed the old one.
+            LOG_SRC(2, "trade window: the trade is locked, nothing to accept");
+            return;
+        }
         u32 gold = 0, count = 0;
         const TrdCliEntry* entries = nullptr;
         Ops().partnerOffer(&gold, &count, &entries);
@@ -651,8 +670,7 @@
         add(TextEncodeId(kWarnEnd));
         // A box left from an earlier click is removed first, so only one child uses this id and
         // the list matches the current offer.
-        if (const FrHandle old = Child(GM_TRADE_WARNING))
-            FrFrameDestroy(old);
+        CloseWarning();
         const FrHandle box = Make(GM_TRADE_WARNING, kBoxStyle, UiDlgMsgProc, FrParam(text), nullptr);
         if (!box)
             return;
@@ -761,16 +779,16 @@
             break;
         case GM_TRADE_TX_ACCEPT:
             if (ok)
-                m_state = GM_TRADE_ACCEPTED;
+                Advance(GM_TRADE_ACCEPTED);
             break;
         case GM_TRADE_TX_UNACCEPT:
         case GM_TRADE_TX_MODIFY:
             if (ok)
-                m_state = GM_TRADE_COMPOSING;
+                Advance(GM_TRADE_COMPOSING);
             break;
         case GM_TRADE_TX_SUBMIT:
             if (ok)
-                m_state = GM_TRADE_SUBMITTED;
+                Advance(GM_TRADE_SUBMITTED);
             break;
         case GM_TRADE_TX_OFFER:
             // An offer does not move the state; the answer is only passed on to the cart.
@@ -804,8 +822,18 @@
         Restore();
     }
 
-    // Undoes Begin according to the state now reached. The cart is unlocked and the gold edit
-    // shown only while composing, and RefreshAccept decides about the accept button.
+    // Takes the state an agreed answer leads to. A lock may have arrived while the request was
+    // under way, and it outlasts the answer: nothing but the end of the trade follows it. An
+    // agreed cancel is that end, so Complete sets its state directly.
+    void Advance(u32 state) {
+        if (m_state != GM_TRADE_LOCKED)
+            m_state = state;
+    }
+
+    // Brings the controls in line with the state now reached: after the last answer, where it
+    // undoes Begin, and on a lock that finds no request under way. The cart is unlocked and the
+    // gold edit shown only while composing, RefreshAccept decides about the accept button, and the
+    // main button is labelled for the state, with kOtherState once the trade is locked.
     void Restore() {
         if (m_state == GM_TRADE_INVITED) {
             Show(GM_TRADE_BTN_VIEW, true);
